The test environment's three assembly loads rest on silent assumptions about the bundle. OrvexNoEngine.dll and OrvexAbsent.dll have to be absent, while OrvexEngine.dll and OrvexRuntimeScripts.dll have to be there. If a bundle breaks one of these, SetUp does not say so, and the fault can surface later in cases that look unrelated. Startup should stop before the first load whose assumption fails and name the files at fault. If the shared load itself fails, the failure should also give the manager's reasons for refusing assemblies. With a correct bundle, the loads and the startup report stay as they are.

SetUp performs three loads, and each one is a small experiment with a precondition. LoadWithoutEngine needs OrvexNoEngine.dll to be absent, LoadWithAbsentScript needs OrvexAbsent.dll to be absent and the engine to be present, and the shared load needs both the engine and OrvexRuntimeScripts.dll. Today these preconditions exist only in the file names and in two comments. Nothing compares them with the bundle that the tests actually run against.

The two early loads also assert nothing themselves. They write a result into gReport and return, so a wrong result is noticed only when some case reads the report. The shared load does have an ASSERT_EQ against kReloadSucceeded, but its mask comes from GetAvailableAssemblyMask. A file that is missing from the bundle therefore just drops out of the request, and the load is never asked for it.

Take a bundle that lacks OrvexRuntimeScripts.dll and OrvexEditorOnly.dll but has the engine. In LoadWithoutEngine the available mask is 0, and the forced engine bit makes it 1, so that load fails for its intended reason and hides the problem. In the shared load the mask is 0x1, which asks for the engine alone. That load can probably succeed, and the cases would then look up their fixture classes in an image that is not there. Under the new code, BundleMatches in the first load gets 0 as the available mask and 0x4 as the present mask, so it fails with "OrvexRuntimeScripts.dll is missing" before anything is loaded.

The opposite mistake is a stray OrvexAbsent.dll in the managed folder. The present code calls ReloadAssembly(0x5) regardless, and if the file is a valid assembly the load probably returns kReloadSucceeded, which is 0, where the report is meant to hold a failure. With the check, the available mask contains bit 0x4, the list marks 0x4 as absent, and the start stops with "OrvexAbsent.dll must not be there". That points at the bundle instead of at the manager.

I want each list and its assumptions in one place, so an AssemblyList holds the names, the bits that have to be present, the bits that have to be absent, and a short purpose for the message. NewManager takes such a list and fills in the names, which removes three separate assignments. The bits are built from kEngineAssembly and kFirstScriptAssembly, so kEngineBit is 1 and kScriptBit is 4. Together they give the same 0x5 that the absent-script load uses as a literal today.

For the comparison I use the manager's own GetAvailableAssemblyMask and do not test file paths in TestManagedFolder. The manager decides where an assembly is looked for, and the loads already act on its answer, so a second lookup rule in the test could disagree with it. The mask also makes the check independent of how the path is composed. The folder appears only in the failure text, to tell the reader where to look.

The editor assembly stays out of both masks. LoadWithoutEngine and the shared load take its bit from the available mask, and LoadWithAbsentScript leaves it out of its request. I cannot tell from these loads whether OrvexEditorOnly.dll is supposed to be in the bundle, so requiring either state would be a guess. The comment on AssemblyList says that an entry in neither mask is not checked.

An ASSERT inside a helper returns only from that helper. If LoadWithoutEngine and LoadWithAbsentScript were still called plainly, SetUp would carry on to the next load after a failed check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. GoogleTest then normally runs no cases after a fatal failure in an environment's SetUp, which is what I want here, because the cases depend on these loads.

A failed check leaves the manager it just created undestroyed. I accept that, because the manager has loaded nothing at that point, the start is over, and the process is about to end. A guard object that destroys it would have to work around the existing order in LoadWithAbsentScript, where the manager is destroyed before the captured entries are filtered. I would rather leave that order alone.

The shared load gets one more aid. A file can be available and still be refused, for example because it is damaged, and the mask says nothing about that. MonoManager already keeps a line for each such refusal in GetRefusedAssemblies, so the ASSERT_EQ now streams those lines when it fails. If the list is empty, the text says that the manager refused no assembly, so the reader knows to look for a failure further on in the load.

The captured output needs some care. In the shared load, ClearCaptured still runs before GetAvailableAssemblyMask, so anything the query might print lands in the report as it does now. The mask is queried once and used for both the check and the load, so the two cannot differ. In LoadWithAbsentScript the query is new, so I put it before ClearCaptured, and the entries that are filtered afterwards still come from the load alone. LoadWithoutEngine keeps its request of the available mask plus the engine bit.

The checks themselves should pin down both directions: a required file that is missing, and a file that is there but must not be. They run at every start, so a separate case for the good bundle adds little. To try the failing side, I would remove OrvexRuntimeScripts.dll from a copy of the bundle, then put a file named OrvexAbsent.dll into another copy, and confirm that each start stops with that name. With a correct bundle the results, the manager ID and the log entries in gReport should match what the existing cases already expect.

@@ -3,6 +3,8 @@
  * cases use. SetUp first loads two managers with a missing assembly, keeps their results in
  * gReport and destroys them, then loads the manager that stays as gManager. The captured console
  * and log are copied into the report along the way, because later steps and cases clear them.
+ * Each load assumes that certain assemblies are in the bundle and others are not. This is checked
+ * before the load, and a bundle that does not fit stops the start with the names of the files.
  */
 #include "Runtime/Mono/tests/MonoTestEnvironment.h"
 #include "Runtime/Mono/tests/ScriptTestSupport.h"
@@ -21,6 +23,55 @@
 MonoManager* gManager = nullptr;
 StartupReport gReport;
 
+// Mask bits follow the order of a manager's assembly names.
+const MonoManager::AssemblyMask kEngineBit = 1u << MonoManager::kEngineAssembly;
+const MonoManager::AssemblyMask kScriptBit = 1u << MonoManager::kFirstScriptAssembly;
+
+// The assembly names of one load and what the load assumes about their files. An entry in
+// neither mask is not checked.
+struct AssemblyList
+{
+    const char* purpose;
+    std::vector<std::string> names;
+    MonoManager::AssemblyMask present;
+    MonoManager::AssemblyMask absent;
+};
+
+const AssemblyList kLoadWithoutEngine = { "load without the engine",
+    { "OrvexNoEngine.dll", "OrvexEditorOnly.dll", "OrvexRuntimeScripts.dll" }, kScriptBit, kEngineBit };
+const AssemblyList kLoadWithAbsentScript = { "load with an absent script assembly",
+    { "OrvexEngine.dll", "OrvexEditorOnly.dll", "OrvexAbsent.dll" }, kEngineBit, kScriptBit };
+const AssemblyList kSharedLoad = { "load that the cases share",
+    { "OrvexEngine.dll", "OrvexEditorOnly.dll", "OrvexRuntimeScripts.dll" }, kEngineBit | kScriptBit, 0 };
+
+// Succeeds when the available assemblies are what the load assumes; a failure names each file
+// that differs.
+testing::AssertionResult BundleMatches(const AssemblyList& list, MonoManager::AssemblyMask available)
+{
+    std::string differences;
+    for (size_t i = 0; i < list.names.size(); ++i)
+    {
+        const MonoManager::AssemblyMask bit = 1u << i;
+        if ((list.present & ~available & bit) != 0)
+            differences += "\n  " + list.names[i] + " is missing";
+        if ((list.absent & available & bit) != 0)
+            differences += "\n  " + list.names[i] + " must not be there";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The test bundle does not fit the " << list.purpose << ", in "
+        << TestManagedFolder() << ":" << differences;
+}
+
+// Why the manager's last load left assemblies out, as text for a failure message.
+std::string DescribeRefusedAssemblies(const MonoManager& manager)
+{
+    std::string reasons;
+    for (const std::string& reason : manager.GetRefusedAssemblies())
+        reasons += "\n  " + reason;
+    return reasons.empty() ? "The manager refused no assembly." : "Refused assemblies:" + reasons;
+}
+
 MonoBoolean NativeCompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
 {
     return CompareBaseObjects(lhs, rhs);
@@ -33,9 +84,12 @@
     RegisterScriptComponentConstructorBinding();
 }
 
-MonoManager* NewManager()
+// A manager that has the list's names and has loaded nothing yet.
+MonoManager* NewManager(const AssemblyList& list)
 {
-    return static_cast<MonoManager*>(Object::Produce(ClassID(MonoManager), 0, kMemBaseObject, kCreateObjectDefault));
+    MonoManager* manager = static_cast<MonoManager*>(Object::Produce(ClassID(MonoManager), 0, kMemBaseObject, kCreateObjectDefault));
+    manager->GetAssemblyNames() = list.names;
+    return manager;
 }
 
 class MonoEnvironment : public testing::Environment
@@ -54,13 +108,16 @@
         // Saved at once, since the loads below clear the captured lines. The lines of the shared
         // load are appended further down.
         gReport.console = CapturedConsole();
-        LoadWithoutEngine();
-        LoadWithAbsentScript();
+        // A failed assertion leaves only the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LoadWithoutEngine());
+        ASSERT_NO_FATAL_FAILURE(LoadWithAbsentScript());
 
-        gManager = NewManager();
-        gManager->GetAssemblyNames() = { "OrvexEngine.dll", "OrvexEditorOnly.dll", "OrvexRuntimeScripts.dll" };
+        gManager = NewManager(kSharedLoad);
         ClearCaptured();
-        ASSERT_EQ(MonoManager::kReloadSucceeded, gManager->ReloadAssembly(gManager->GetAvailableAssemblyMask()));
+        const MonoManager::AssemblyMask available = gManager->GetAvailableAssemblyMask();
+        ASSERT_TRUE(BundleMatches(kSharedLoad, available));
+        ASSERT_EQ(MonoManager::kReloadSucceeded, gManager->ReloadAssembly(available))
+            << DescribeRefusedAssemblies(*gManager);
         gReport.console.insert(gReport.console.end(), CapturedConsole().begin(), CapturedConsole().end());
         gReport.log = CapturedLog();
     }
@@ -68,11 +125,12 @@
     // Each manager loads once; these run before the one that the cases share.
     void LoadWithoutEngine()
     {
-        MonoManager& manager = *NewManager();
-        manager.GetAssemblyNames() = { "OrvexNoEngine.dll", "OrvexEditorOnly.dll", "OrvexRuntimeScripts.dll" };
+        MonoManager& manager = *NewManager(kLoadWithoutEngine);
+        const MonoManager::AssemblyMask available = manager.GetAvailableAssemblyMask();
+        ASSERT_TRUE(BundleMatches(kLoadWithoutEngine, available));
         // The engine assembly's file is absent, so its bit is forced into the mask; the load is
         // then asked for it and must report the failure.
-        gReport.absentEngineResult = manager.ReloadAssembly(manager.GetAvailableAssemblyMask() | 1);
+        gReport.absentEngineResult = manager.ReloadAssembly(available | kEngineBit);
         gReport.absentEngineTableEmpty = manager.GetCommonClasses().monoBehaviour == nullptr && manager.GetEngineImage() == nullptr
             && manager.GetClassForClassID(ClassID(Object)) == nullptr;
         DestroyOneObject(&manager);
@@ -80,12 +138,12 @@
 
     void LoadWithAbsentScript()
     {
-        MonoManager& manager = *NewManager();
-        manager.GetAssemblyNames() = { "OrvexEngine.dll", "OrvexEditorOnly.dll", "OrvexAbsent.dll" };
+        MonoManager& manager = *NewManager(kLoadWithAbsentScript);
+        ASSERT_TRUE(BundleMatches(kLoadWithAbsentScript, manager.GetAvailableAssemblyMask()));
         ClearCaptured();
-        // Bits follow the name list: 0x5 is binary 101 and asks for entries 0 and 2, the engine
-        // and the absent script assembly, while entry 1 is left out.
-        gReport.absentScriptResult = manager.ReloadAssembly(0x5);
+        // Asks for the engine and the absent script assembly, while the editor assembly between
+        // them is left out.
+        gReport.absentScriptResult = manager.ReloadAssembly(kEngineBit | kScriptBit);
         // Read before the manager is destroyed, so that cases can match it against the captured
         // entries.
         gReport.absentScriptManagerID = manager.GetInstanceID();
